When files from a file manager are dragged over the copy list, the list itself does not change, so the user cannot tell from it whether letting go there would add them. Only the pointer may give a hint, and a drag the list refuses leaves the rows looking just the same. Show a clear mark around the list's visible area while a drag with local files is over it. The mark must vanish when the drag leaves or is dropped, follow the list if it is resized meanwhile, and not appear for drags the list refuses.

The drag handlers of CopyListView only talk to the event. dragEnterEvent and dragMoveEvent both ask droppedFiles whether the mime data carries local files, and call event->ignore() and return when it does not. Neither branch touches the widget. The answer therefore goes back to the drag source, which may change the pointer, but the list looks the same whether it would take the files or refuse them.

That matters because this list is a drop target in a window that probably holds other widgets as well. A user who is holding the button wants to know, before letting go, that the pointer is over the right area and that the content is acceptable. The list already has that answer on every enter and move event, so the missing part is purely visual.

I want a thin frame in the highlight colour around the rows. A tint over the whole area would also be visible, but it would change the colours of the paths underneath. Marking a single row would be misleading, because filesDropped carries only the sources and no position, so a drop is addressed to the list as a whole.

The first design question is where the frame is painted. I could paint it in viewportEvent after the rows, but the pixels would then belong to the viewport. If the list scrolls during the drag, Qt may move already painted viewport pixels and leave stale pieces of the frame between rows. A small child widget of the view, placed over the viewport, avoids this: scrolling the viewport moves the viewport's content and its children, while a sibling of the viewport stays where it is. I call it DropFrame and keep it in the anonymous namespace beside the delegate.

An overlay creates one hazard of its own. Qt looks up the widget under the pointer to choose the drop target. If that became the frame, the viewport would receive a leave event, the frame would hide, and the next move would show it again. DropFrame therefore sets Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup skip it, so the viewport remains the target. The attribute also keeps clicks going to the rows.

The next question is how the code finds the frame again. The class header stays as it is, so there is no new member to hold a pointer. The frame gets an object name, and FindDropFrame looks for it among the direct children of the view. ShowDropFrame creates the frame the first time it is needed, so a list that never sees an acceptable drag has no extra child. After that the same widget is shown and hidden, and repeated move events do not create further ones.

Showing it is simple, because dragEnterEvent and dragMoveEvent can store the existing test in a local bool, pass it to ShowDropFrame and then branch on it as before. Using the same value for both means that the frame and the event's answer cannot disagree. Updating it on move as well as on enter costs little, since setting an unchanged geometry and visibility does no real work in Qt.

Hiding needs more care, because a drag ends in one of two ways. Qt sends either a leave event or a drop event, not both. The class declares no dragLeaveEvent override, but viewportEvent receives every event of the viewport, so DragLeave can be handled at its top. The event then continues through the function as it does now. In dropEvent the frame is hidden first, before the sources are even read. A slot connected to filesDropped may well open a dialog, and the frame should not stay on screen behind it. This order also covers a drop that turns out to carry no sources and is ignored.

The list can also be resized during a drag, for instance when the window layout changes or a scroll bar appears. The same place in viewportEvent sees the viewport's Resize event, and PlaceDropFrame then copies the viewport's geometry to the frame. Both rectangles are in the view's coordinates, so no mapping is needed. If no frame exists yet, the function does nothing, which also makes it safe for resize events that arrive before any drag.

Two painting details are easy to get wrong. During a drag from a file manager this window is usually not the active one, and some palettes have a dull inactive highlight, so I ask explicitly for the QPalette::Active colour. The pen is centred on the rectangle it draws, so the rectangle has to be inset by half of kDropFrameWidth. With a width of 2 and a viewport of 400 by 300, the rectangle starts at (1, 1) and measures 398 by 298, so the stroke covers exactly the outer 2 pixels on each side.

Two drags show the difference. For one that carries file:///home/u/a.txt, droppedFiles returns one path, and today the handler passes the ignore branch by while the list stays unchanged. With the frame, taken is true and the outline appears on enter, then disappears on leave or drop. For a drag that carries only https://example.com/, droppedFiles returns an empty list. The event is ignored today and still is, taken is false, and no frame is even created. A mixed drag with both URLs counts as acceptable, because one local path is enough.

A test should show the view, send a QDragEnterEvent with a local file URL to the viewport, and expect a visible child named dropFrame whose geometry equals the viewport's. It should then check that a leave event hides the child, that a drop hides it by the time filesDropped is emitted, and that resizing the view in between keeps the geometries equal. A drag with only text or a web link should leave no visible frame. The existing checks on droppedFiles are unaffected, because that function does not change.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
@@ -59,6 +61,56 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Thickness of the drop frame in pixels; even, so that half of it is a whole pixel.
+constexpr int kDropFrameWidth = 2;
+constexpr QLatin1String kDropFrameName("dropFrame");
+
+// The frame around the rows while files that the list would take are dragged over it. It is a child
+// of the view that lies over the viewport, so scrolling the rows leaves it in place.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QListView* view) : QWidget(view) {
+        setObjectName(kDropFrameName);
+        // The viewport must stay the widget under the pointer, or the frame would end the very drag
+        // that it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is seldom the active one while another program drags files over it; the frame
+        // keeps the active colour all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int half = kDropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The drop frame of `view`, null until a drag has needed it.
+QWidget* FindDropFrame(const QListView* view) {
+    return view->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the drop frame of `view`, if there is one, exactly over the viewport.
+void PlaceDropFrame(const QListView* view) {
+    if (QWidget* frame = FindDropFrame(view))
+        frame->setGeometry(view->viewport()->geometry());
+}
+
+// Shows or hides the drop frame of `view`; the first drag that needs the frame creates it.
+void ShowDropFrame(QListView* view, bool shown) {
+    QWidget* frame = FindDropFrame(view);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new DropFrame(view);
+    }
+    PlaceDropFrame(view);
+    frame->setVisible(shown);
+}
 
 } // namespace
 
@@ -149,6 +201,12 @@
 }
 
 bool CopyListView::viewportEvent(QEvent* event) {
+    // A drag ends with either a leave or a drop; dropEvent hides the frame for the latter.
+    if (event->type() == QEvent::DragLeave)
+        ShowDropFrame(this, false);
+    else if (event->type() == QEvent::Resize)
+        PlaceDropFrame(this);
+
     if (event->type() == QEvent::ToolTip && model()) {
         // An entry whose copy continues somewhere has a tip of its own; it is asked for (and its
         // sizes read) only for the entry under the pointer.
@@ -183,7 +241,9 @@
 }
 
 void CopyListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) {
+    const bool taken = !droppedFiles(event->mimeData()).isEmpty();
+    ShowDropFrame(this, taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -192,7 +252,9 @@
 }
 
 void CopyListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) {
+    const bool taken = !droppedFiles(event->mimeData()).isEmpty();
+    ShowDropFrame(this, taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -201,6 +263,8 @@
 }
 
 void CopyListView::dropEvent(QDropEvent* event) {
+    // Hidden first: whoever receives the files may open a dialog before this function returns.
+    ShowDropFrame(this, false);
     const QByteArrayList sources = droppedSources(event->mimeData());
     if (sources.isEmpty()) {
         event->ignore();
